The merge tests say the same thing several times over. A recording's name is given once to choose raw or WAV bytes and again to name the file, so the two can drift apart. Every test builds its own `-i … -o …` command line, and each refusal row gives the image's name both in its arguments and in a separate field. Please have each test state a recording's name, the recordings to convert and the image once. The program must still be run with the same arguments, and no check may be dropped or loosened.

The tests here all do two chores before they check anything: they put recordings into a `TempDir`, and they run the program on them with a command line of `-i` words followed by one `-o`. Both chores are written out by hand wherever they occur, and the table of refusals adds a third repetition of its own. I want each of these facts stated in one place.

The first repetition is the recording's name. `recording_bytes` looks at `r.name` and returns `tape.wav()` when the name ends in `.wav`, and `tape.raw()` otherwise. The caller then has to give the name again to `dir.write`. So `TwoWholeRecordingsGiveTheImageOfOne` has `dir.write("a.wav", recording_bytes({"a.wav", ...}))`, and the same pattern returns for `b.raw`, `other.raw` and `part.raw`. Nothing ties the two strings together.

That matters because the name decides the content. Suppose someone turns the outer `"a.wav"` into `"a.raw"` and leaves the inner one alone. The present lines then write a whole WAV file, header included, under the name `a.raw`, and the test quietly exercises something other than what it says. A small `write_recording(dir, r)` that returns `dir.write(r.name, recording_bytes(r))` takes the name once, so for `{"a.wav", ...}` the file is called `a.wav` and holds WAV bytes, and the two cannot disagree.

The second repetition is the command line. The parameterised merge test grows an `args` vector with `-i` pairs inside its loop and appends `-o` afterwards. The other tests spell out braces such as `{"-i", a, "-i", again, "-o", dir.path("twice.uef")}`. What differs between these calls is only the list of recordings and the image, yet a reader has to pick those out from between the option words.

I add `convert(recordings, image)`, which puts `-i` before each recording in the order given, then `-o` and the image, and calls `run_cassora`. For `convert({a, again}, dir.path("twice.uef"))` the words are `-i`, `a`, `-i`, `again`, `-o` and the path of `twice.uef`, which is exactly the list written out today. The order has to be kept, because the expected messages number the recordings, as in `Recording 2 of 2: `, and one test deliberately swaps `wav` and `raw`.

The third repetition is in `Refusal`. Each row holds the full `args`, in which the image follows `-o`, and then an `image` field with the name once more, so that the test knows where to look afterwards. If the two differed, a row with `Left::Nothing` would check for the absence of a file that the program was never asked to write, and that check would pass for the wrong reason. I replace `args` with `recordings` and let `image` be the path handed to the program, so the path checked is the path given.

The row that names the image as the second recording needs care. Today its arguments say `$DIR/./b.wav` while its `image` field says `b.wav`. The `./` is the point of the row, since the program must recognise the recording by another spelling of its path, and the expected error quotes that spelling. So the single field has to be `$DIR/./b.wav`. With the folder written as D, the program still gets `-i D/a.raw -i D/b.wav -o D/./b.wav`, and the check afterwards reads `D/./b.wav`, where it used to read the path of `b.wav`. These are the same file.

The comparison `r.image == "b.wav"`, which picks the bytes expected at the image's name, would no longer match that row. If it were left as it is, the row would be compared with the twelve bytes of `earlier` and fail. I use `r.image.ends_with(wav.name)` instead. For `$DIR/./b.wav` it selects the bytes of the WAV recording, and for `$DIR/out.uef` it selects `earlier`. The two rows with `$DIR/new.uef` have `Left::Nothing` and never reach this comparison.

In the refusal test the recordings themselves become `Recording` values called `raw` and `wav`, where they used to be byte vectors. Their names then serve for writing, for finding them again and for the `ends_with` test. The expected bytes come from `recording_bytes` at the point of comparison, which means that the tape is rendered again. That is safe, because the synthesiser works from a fixed seed and equal seeds give equal output. The alternative, reading the files back before the run and comparing with that, would be weaker: `read_file` returns an empty vector for a file it cannot read, so a failed write could look like an untouched file.

I considered having `convert` take the `TempDir` and `Recording` objects and do the writing too. That would not suit these tests. One of them gives the same file by two paths, `a` and `again`, and the refusal rows name files that do not exist at all, such as `$DIR/none.raw`. A list of path strings covers all of these.

The parameterised merge test also has to keep building its paths with `in_dir("$DIR/" + r.name, dir.root())`, even though `write_recording` returns a path. The comment there says why: the expected texts name the files with `/` on every platform, and a path from `TempDir` probably cannot be relied on for that. So the returned path goes unused in that loop, the paths are gathered in a vector, and the last one is also converted alone to collect its progress lines. The loop still converts each recording to `alone.uef` before the merged run, so `each_alone` is gathered as before.

On the language side, a braced list of strings passed as `const std::vector<std::string>&` picks the initializer-list constructor, so `{first}` is a vector of one path and `{first, second}` a vector of two. The same holds for the literals in the refusal rows. In the `ends_with` expression one arm is a temporary vector and the other a const one, which the conditional operator accepts by giving a const vector.

No new case is needed, since the existing checks are what should pin this down. The exact comparisons of exit code, standard error and standard output would show a changed argument order or a misspelt path at once, because the messages quote the paths as they were given. The checks of `a.raw`, `b.wav`, the image and stray `.partial` files all stay, with the same expected values.

@@ -33,6 +33,22 @@
 {
     const TestTape tape{r.blocks, r.signal};
     return r.name.ends_with(".wav") ? tape.wav() : tape.raw();
+}
+
+// Writes r into dir under its own name; returns its path.
+std::string write_recording(const TempDir& dir, const Recording& r)
+{
+    return dir.write(r.name, recording_bytes(r));
+}
+
+// Runs the program on the recordings at these paths, in this order, to write image.
+ProgramRun convert(const std::vector<std::string>& recordings, const std::string& image)
+{
+    std::vector<std::string> args;
+    for (const std::string& path : recordings)
+        args.insert(args.end(), {"-i", path});
+    args.insert(args.end(), {"-o", image});
+    return run_cassora(args);
 }
 
 // The blocks with the first data byte of each of those named damaged: the
@@ -220,19 +236,17 @@
 {
     const Case& c = GetParam();
     TempDir dir;
-    std::vector<std::string> args;
+    std::vector<std::string> paths;
     std::string each_alone;  // the progress lines of each recording converted alone
     // Named as the expected texts name them, with '/' on every platform.
     for (const Recording& r : c.recordings) {
-        dir.write(r.name, recording_bytes(r));
-        const std::string path = in_dir("$DIR/" + r.name, dir.root());
-        args.insert(args.end(), {"-i", path});
-        each_alone += run_cassora({"-i", path, "-o", dir.path("alone.uef")}).out;
+        write_recording(dir, r);
+        paths.push_back(in_dir("$DIR/" + r.name, dir.root()));
+        each_alone += convert({paths.back()}, dir.path("alone.uef")).out;
     }
     const std::string image = in_dir("$DIR/out.uef", dir.root());
-    args.insert(args.end(), {"-o", image});
-
-    const ProgramRun run = run_cassora(args);
+
+    const ProgramRun run = convert(paths, image);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, in_dir(c.err, dir.root()));
     EXPECT_EQ(run.out, each_alone);
@@ -249,14 +263,13 @@
 TEST(MergedRecordings, TwoWholeRecordingsGiveTheImageOfOne)
 {
     TempDir dir;
-    const std::string wav =
-        dir.write("a.wav", recording_bytes({"a.wav", small_tape().blocks, small_tape(44100).signal}));
-    const std::string raw = dir.write("b.raw", recording_bytes({"b.raw", small_tape().blocks}));
+    const std::string wav = write_recording(dir, {"a.wav", small_tape().blocks, small_tape(44100).signal});
+    const std::string raw = write_recording(dir, {"b.raw", small_tape().blocks});
     for (const auto& [first, second] : {std::pair{wav, raw}, std::pair{raw, wav}}) {
         SCOPED_TRACE(first);
-        const ProgramRun alone = run_cassora({"-i", first, "-o", dir.path("alone.uef")});
+        const ProgramRun alone = convert({first}, dir.path("alone.uef"));
         ASSERT_EQ(alone.exit_code, 0);
-        const ProgramRun both = run_cassora({"-i", first, "-i", second, "-o", dir.path("both.uef")});
+        const ProgramRun both = convert({first, second}, dir.path("both.uef"));
         EXPECT_EQ(both.exit_code, 0);
         EXPECT_EQ(both.err, "Recording 2 of 2: " + second + "\nWrote " + dir.path("both.uef") +
                                 " from 2 recordings: 2 files in 3 blocks; every file came through whole.\n");
@@ -268,20 +281,19 @@
 TEST(MergedRecordings, OneRecordingTwiceOrTwoTapes)
 {
     TempDir dir;
-    const std::string a = dir.write("a.wav", recording_bytes({"a.wav", small_tape().blocks}));
+    const std::string a = write_recording(dir, {"a.wav", small_tape().blocks});
     const std::string other =
-        dir.write("other.raw",
-                  recording_bytes({"other.raw", synth::layout_tape({{"OTHER", 0, 0, std::vector<uint8_t>(300, 9)}})}));
-    ASSERT_EQ(run_cassora({"-i", a, "-o", dir.path("alone.uef")}).exit_code, 0);
+        write_recording(dir, {"other.raw", synth::layout_tape({{"OTHER", 0, 0, std::vector<uint8_t>(300, 9)}})});
+    ASSERT_EQ(convert({a}, dir.path("alone.uef")).exit_code, 0);
 
     const std::string again = dir.path("./a.wav");
-    const ProgramRun twice = run_cassora({"-i", a, "-i", again, "-o", dir.path("twice.uef")});
+    const ProgramRun twice = convert({a, again}, dir.path("twice.uef"));
     EXPECT_EQ(twice.exit_code, 0);
     EXPECT_EQ(twice.err, a + " and " + again + " are the same recording: it is read once.\nWrote " +
                              dir.path("twice.uef") + ": 2 files in 3 blocks; every file came through whole.\n");
     EXPECT_EQ(decompressed(dir.path("twice.uef")), decompressed(dir.path("alone.uef")));
 
-    const ProgramRun tapes = run_cassora({"-i", a, "-i", other, "-o", dir.path("tapes.uef")});
+    const ProgramRun tapes = convert({a, other}, dir.path("tapes.uef"));
     EXPECT_EQ(tapes.exit_code, 0) << tapes.err;
     EXPECT_EQ(tapes.err.rfind("Recording 2 of 2: " + other + "\n" + other +
                                   " has no block in common with the recordings before it: another tape? It is merged "
@@ -289,13 +301,13 @@
                               0),
               0u)
         << tapes.err;
-    ASSERT_EQ(run_cassora({"-i", other, "-o", dir.path("other.uef")}).exit_code, 0);
+    ASSERT_EQ(convert({other}, dir.path("other.uef")).exit_code, 0);
     EXPECT_EQ(image_blocks(dir.path("tapes.uef")).size(),
               image_blocks(dir.path("alone.uef")).size() + image_blocks(dir.path("other.uef")).size());
 
     // Recordings of one tape say nothing of the kind, even when one holds only part of it.
-    const std::string part = dir.write("part.raw", recording_bytes({"part.raw", dropped(small_tape().blocks, 0)}));
-    const ProgramRun same_tape = run_cassora({"-i", a, "-i", part, "-o", dir.path("same.uef")});
+    const std::string part = write_recording(dir, {"part.raw", dropped(small_tape().blocks, 0)});
+    const ProgramRun same_tape = convert({a, part}, dir.path("same.uef"));
     EXPECT_EQ(same_tape.err.find("no block in common"), std::string::npos) << same_tape.err;
 }
 
@@ -304,10 +316,11 @@
 
 struct Refusal {
     const char* what;
-    std::vector<std::string> args;  // $DIR stands for the test folder, which holds a.raw, b.wav and out.uef
+    // $DIR stands for the test folder, which holds a.raw, b.wav and out.uef.
+    std::vector<std::string> recordings;
+    std::string image;  // the path the image was given
     int exit_code;
     std::string err;
-    std::string image;  // the name the image was given
     Left left;
 };
 CASSORA_PRINT_ROW_AS_WHAT(Refusal)
@@ -315,41 +328,41 @@
 const Refusal kRefusals[] = {
     // Every input is opened before the first is read: nothing is read, nothing written.
     {"a missing second recording",
-     {"-i", "$DIR/a.raw", "-i", "$DIR/none.raw", "-o", "$DIR/out.uef"},
+     {"$DIR/a.raw", "$DIR/none.raw"},
+     "$DIR/out.uef",
      3,
      "ERROR : could not open named file: $DIR/none.raw (No such file or directory)\n",
-     "out.uef",
      Left::AsItWas},
     {"every recording that cannot be opened is named",
-     {"-i", "$DIR/none.wav", "-i", "$DIR/a.raw", "-i", "$DIR/x.voc", "-o", "$DIR/new.uef"},
+     {"$DIR/none.wav", "$DIR/a.raw", "$DIR/x.voc"},
+     "$DIR/new.uef",
      3,
      "ERROR : could not open named file: $DIR/none.wav (No such file or directory)\n"
      "ERROR : voc files not supported yet!: $DIR/x.voc\n",
-     "new.uef",
      Left::Nothing},
     {"a second recording named as a WAV file that is none",
-     {"-i", "$DIR/a.raw", "-i", "$DIR/notes.wav", "-o", "$DIR/new.uef"},
+     {"$DIR/a.raw", "$DIR/notes.wav"},
+     "$DIR/new.uef",
      3,
      "ERROR : doesn't appear to be a valid wav file: $DIR/notes.wav\n",
-     "new.uef",
      Left::Nothing},
     // No recording is ever written over.
     {"the image named as the second recording",
-     {"-i", "$DIR/a.raw", "-i", "$DIR/b.wav", "-o", "$DIR/./b.wav"},
+     {"$DIR/a.raw", "$DIR/b.wav"},
+     "$DIR/./b.wav",
      4,
      "ERROR : will not write the image $DIR/./b.wav over the recording $DIR/b.wav: they are the same file\n",
-     "b.wav",
      Left::AsItWas},
     // Nothing read whole in any of them.
     // The same file twice is read once.
     {"no block in any recording",
-     {"-i", "$DIR/silence.raw", "-i", "$DIR/silence.raw", "-o", "$DIR/out.uef"},
+     {"$DIR/silence.raw", "$DIR/silence.raw"},
+     "$DIR/out.uef",
      6,
      "$DIR/silence.raw and $DIR/silence.raw are the same recording: it is read once.\n"
      "ERROR : no tape block was read whole from $DIR/silence.raw or $DIR/silence.raw (no damaged block either)\n"
      "The recording is silent: no sound of a tape is in it (check that the tape played, and the cable and the "
      "volume when it was recorded).\n",
-     "out.uef",
      Left::AsItWas},
 };
 
@@ -359,26 +372,26 @@
 {
     const Refusal& r = GetParam();
     TempDir dir;
-    const std::vector<uint8_t> raw = recording_bytes({"a.raw", small_tape().blocks});
-    const std::vector<uint8_t> wav = recording_bytes({"b.wav", small_tape().blocks});
+    const Recording raw{"a.raw", small_tape().blocks};
+    const Recording wav{"b.wav", small_tape().blocks};
     const std::vector<uint8_t> earlier = std::vector<uint8_t>{'U', 'E', 'F', ' ', 'F', 'i', 'l', 'e', '!', 0, 5, 0};
-    dir.write("a.raw", raw);
-    dir.write("b.wav", wav);
+    write_recording(dir, raw);
+    write_recording(dir, wav);
     dir.write("out.uef", earlier);
     dir.write("silence.raw", std::vector<uint8_t>(50000, 0x80));
     dir.write("notes.wav", "my notes\n");
 
-    const ProgramRun run = run_cassora(in_dir(r.args, dir.root()));
+    const std::string image = in_dir(r.image, dir.root());
+    const ProgramRun run = convert(in_dir(r.recordings, dir.root()), image);
     EXPECT_EQ(run.exit_code, r.exit_code);
     EXPECT_EQ(run.err, in_dir(r.err, dir.root()));
     EXPECT_EQ(run.out, "") << "a block was found";
-    const std::string image = dir.path(r.image);
     if (r.left == Left::Nothing)
         EXPECT_FALSE(file_exists(image));
     else
-        EXPECT_EQ(read_file(image), r.image == "b.wav" ? wav : earlier);
-    EXPECT_EQ(read_file(dir.path("a.raw")), raw);
-    EXPECT_EQ(read_file(dir.path("b.wav")), wav);
+        EXPECT_EQ(read_file(image), r.image.ends_with(wav.name) ? recording_bytes(wav) : earlier);
+    EXPECT_EQ(read_file(dir.path(raw.name)), recording_bytes(raw));
+    EXPECT_EQ(read_file(dir.path(wav.name)), recording_bytes(wav));
     for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
 }
